Suspending the workbench with Ctrl-Z is not handled the way ending it is. Screen text that is still buffered stays invisible while the run is stopped. A run stopped while it waits for a single key leaves the terminal without echo and line editing.

On Ctrl-Z, a workbench on a real terminal should show its pending text, unless that buffer is being changed at that moment. It should also hand the terminal back in its ordinary mode and stop as usual. Once continued, it should resume the single-key wait and print no text twice. Where SIGTSTP is ignored at startup, it should stay ignored.

The code already takes care of a signal that ends the run. end_on_signal puts g_saved_mode back if g_mode_changed is set, and then writes the pending screen text unless g_screen_busy says that the buffer is being changed. The constructor installs it for SIGINT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, gets no such care, so the system's default action stops the process on the spot.

That causes two problems. Text given to write is buffered until flush, so whatever is pending at the moment of the stop is missing from the screen for as long as the run is stopped. In wait_for_key the terminal has ICANON and ECHO switched off, and the call that restores mode only comes after the read has returned. A stop during that read therefore leaves the terminal in single-key mode. Some shells repair this themselves, but the program should not rely on it.

Take the buffer first, with the 11 bytes "Loading 40%" pending. Today Ctrl-Z shows none of them, and they appear only when the run is continued and flushes. With the new handler the 11 bytes are written before the stop, and g_screen_shown becomes 11. If the program then adds a line end, the buffer holds 12 bytes, flush starts at done = 11, and exactly one byte goes out.

That count is the main difference from the ending case. end_on_signal can write the buffer and forget it, because the process exits straight afterwards. A stopped run comes back with the same buffer in memory, and a flush that started at 0 would print all 12 bytes, so "Loading 40%" would appear twice. The handler cannot empty the std::string itself, since changing a string from a signal handler is not safe. A separate counter that flush reads is the smallest thing that works.

The existing busy flag also protects the counter. flush sets g_screen_busy before it reads g_screen_shown, so a stop arriving earlier is already counted, and a stop arriving later writes nothing. I can reset the counter right there, because flush leaves the buffer empty and no handler looks at the counter while the flag is set. The price is that a stop in the middle of a buffer change shows nothing extra, which is the same limit that the ending case already accepts.

I move the write loop into show_pending_screen and let both handlers use it. end_on_signal has to respect the counter as well: if the user suspends, continues and then presses Ctrl-C, the part that the stop already showed must not be written again. When no stop has happened the counter is 0, and the ending case writes the whole pending text as it does now.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it there for good. The parent would also see a different stop signal. So the handler restores the default action, raises the same signal, and unblocks it; the run stops inside that sigprocmask call. After it is continued, the handler puts the old mask and its own action back.

The terminal mode needs one more flag than the ending case. At the end of wait_for_key the ordinary mode is restored first and g_mode_changed is cleared afterwards, which is the right order for a signal that ends the run. If the stop handler used the same flag to decide whether to return to single-key mode, a stop between those two steps would switch echo off again after the run continued, and nothing would switch it back on. g_reading_key is therefore cleared before the restoring tcsetattr, and only that flag makes the handler reapply g_single_key_mode.

The start of the key read is safe in the same way. g_reading_key is set only after g_single_key_mode has been filled in. A stop just before that restores the saved mode and reapplies nothing, and wait_for_key then sets the single-key mode itself. If the run is continued in the background, the tcsetattr in the handler normally stops it again through SIGTTOU until it is brought to the foreground. The loop on EINTR covers a call that is interrupted instead of restarted.

The signals must not interleave. While the stop handler runs, SIGINT and SIGTERM are blocked, so neither can write between a write and the update of the counter. A SIGTERM sent to the stopped process is held until the run continues, and then ends it through end_on_signal. In the other direction, I add SIGTSTP to the mask of the ending action, so that a Ctrl-Z during the ending cannot write the same text a second time.

I show the pending text on a stop only when standard output is a terminal. If the output is a pipe, the reader is often part of the same job and is stopped by the same Ctrl-Z. A write into a full pipe would then block in the handler, and the workbench would never reach its own stop. For a file there is nobody to read the text on the screen, so leaving it in the buffer loses nothing.

Two details keep the rest of the program undisturbed. The handler saves and restores errno, because flush and the key read both examine it after a system call. The action carries SA_RESTART, so system calls elsewhere, which probably do not all expect EINTR from a stop, are restarted where the system supports it. The key read copes either way, since its loop already repeats on EINTR.

A process can also be started with SIGTSTP ignored, typically by a shell without job control. Installing a handler without looking would override that choice and make the run stoppable where probably nobody can continue it. The constructor therefore asks for the inherited action first and leaves SIGTSTP alone if it is SIG_IGN. The Terminal interface stays as it is, so the console needs no change.

A test needs a pseudo-terminal and a child process. It should write text without flushing, send SIGTSTP, check that the text arrives and that the child is reported as stopped by SIGTSTP, then send SIGCONT, flush, and check that the text appears only once. A second case should stop the child inside wait_for_key, check that ICANON and ECHO are back on, continue it, check that they are off again, and check that one key ends the wait with both restored. With a pipe as output, the child should stop without writing its pending text, and with SIGTSTP ignored at startup it should keep running.

@@ -18,29 +18,73 @@
 constexpr std::size_t kScreenBufferLimit = 1 << 16;
 constexpr std::size_t kReadBlock = 4096;
 
-// The terminal mode to put back when a signal ends the run during the
-// single-key read.
+// The terminal mode to put back when a signal ends or stops the run during
+// the single-key read.
 struct termios g_saved_mode;
 volatile std::sig_atomic_t g_mode_changed = 0;
 
-// The screen text not yet written, for a signal that ends the run: shown
-// unless the signal arrived while the buffer was being changed.
+// The mode of the single-key read, set again when a stopped run continues
+// while the key is still awaited.
+struct termios g_single_key_mode;
+volatile std::sig_atomic_t g_reading_key = 0;
+
+// The screen text not yet written, for a signal that ends or stops the run:
+// shown unless the signal arrived while the buffer was being changed.
 const char* volatile g_screen_pending = nullptr;
 volatile std::size_t g_screen_pending_size = 0;
 volatile std::sig_atomic_t g_screen_busy = 0;
 
+// How much of the pending text a signal handler has already written. The
+// handler cannot change the buffer, so the next flush skips this much.
+volatile std::size_t g_screen_shown = 0;
+
+// Whether a stop shows the pending text. Only a terminal gets it: the reader
+// of a pipe is often stopped by the same Ctrl-Z, and a write to a full pipe
+// would then keep the run from stopping.
+volatile std::sig_atomic_t g_show_on_stop = 0;
+
+// Called from the signal handlers only.
+void show_pending_screen() {
+  if (g_screen_busy || g_screen_pending == nullptr) return;
+  while (g_screen_shown < g_screen_pending_size) {
+    const std::size_t shown = g_screen_shown;
+    ssize_t n = ::write(STDOUT_FILENO, g_screen_pending + shown, g_screen_pending_size - shown);
+    if (n <= 0) return;
+    g_screen_shown = shown + static_cast<std::size_t>(n);
+  }
+}
+
+extern "C" void stop_on_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_mode_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (g_show_on_stop) show_pending_screen();
+
+  // Stop by the signal's default action, so that the shell sees an ordinary
+  // stop and a run that no shell could continue is not stopped at all.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);  // stops here
+
+  // Continued: take the signal over again and go back to the key read.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  while (g_reading_key && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_single_key_mode) != 0 &&
+         errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
 extern "C" void end_on_signal(int signal_number) {
   if (g_mode_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-  if (!g_screen_busy && g_screen_pending != nullptr) {
-    const char* data = g_screen_pending;
-    std::size_t size = g_screen_pending_size;
-    while (size > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, data, size);
-      if (n <= 0) break;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
+  show_pending_screen();
   // Every completed line of every file has already been handed to the
   // system, so nothing is lost by leaving at once.
   ::_exit(128 + signal_number);
@@ -62,6 +106,8 @@
     struct sigaction action {};
     action.sa_handler = end_on_signal;
     sigemptyset(&action.sa_mask);
+    // A Ctrl-Z while the run is ending must not show the pending text again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     struct sigaction ignore {};
@@ -71,6 +117,20 @@
     // Beyond the file size limit a write fails with EFBIG and is reported
     // like any write failure, instead of the signal killing the run.
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+    // Started with SIGTSTP ignored, as by a shell without job control, the
+    // run keeps ignoring it.
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      g_show_on_stop = output_is_terminal_ ? 1 : 0;
+      struct sigaction stop {};
+      stop.sa_handler = stop_on_signal;
+      // An ending signal waits until the stop has counted what it has shown.
+      sigemptyset(&stop.sa_mask);
+      sigaddset(&stop.sa_mask, SIGINT);
+      sigaddset(&stop.sa_mask, SIGTERM);
+      stop.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &stop, nullptr);
+    }
   }
   ~StdioTerminal() override {
     flush();
@@ -95,7 +155,11 @@
   bool flush() override {
     if (failed_) return false;
     g_screen_busy = 1;
-    std::size_t done = 0;
+    // Skip what a stop has already shown. The count can start again here: no
+    // handler uses it while the screen is busy, and flush leaves the buffer
+    // empty.
+    std::size_t done = g_screen_shown;
+    g_screen_shown = 0;
     while (done < buffer_.size()) {
       ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
       if (n < 0) {
@@ -157,10 +221,15 @@
     single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
+    g_single_key_mode = single_key;
+    g_reading_key = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
     char key;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    // Cleared before the mode is put back, so that a run stopped in between
+    // does not continue in the single-key mode.
+    g_reading_key = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     g_mode_changed = 0;
   }
